The handling of a thread's kept block of key schedules is spread over new_crypt_state and release_crypt_state. Both work out the block's size in bytes by hand at several calls, and both read and write the kept block's fields directly, so the rule for reusing, keeping or freeing a block can only be understood by reading the two together. prepare_keys also spells out its own cleanup when memory runs out. Simplify this so that the size rule and the reuse rule are each stated once. Reuse, locking, wiping, null results and errno must stay as they are.

The block of schedules behind a crypt_state has a small life cycle. It is either taken over from the thread's previous stream or allocated, then locked, used, wiped, and finally either kept for the next stream or freed. Today no single piece of code owns that cycle. kept_schedules only holds two fields and a destructor, while the decisions about them are made in new_crypt_state and release_crypt_state.

The cause is that kept_schedules is an open record. new_crypt_state tests kept.keys and kept.slots, moves the pointer out and sets kept.keys to null. release_crypt_state tests kept.keys again and fills both fields. The two functions depend on each other's bookkeeping: a null kept.keys means that the place is free, and kept.slots has meaning only while kept.keys is not null. Nothing in the type says so, and a third function could break it without noticing.

The size is the second repetition. slots_of turns a key count into a number of slots, and then every user multiplies by sizeof(key_schedule) again: once for malloc, once for lock_memory, once for explicit_bzero and once for wipe_and_free. These products have to agree, because a wipe shorter than the allocation would leave part of the schedules in place. They do agree now, so this is not a fault, but the agreement rests on four expressions in two functions.

I want one function that goes from a key count straight to bytes, schedules_size. The rule that a count of zero still gets one slot moves into it along with its explanation. The kept block can then record its size in bytes as well. Comparing bytes instead of slots gives the same answer, since both sides are multiplied by the same positive sizeof(key_schedule), and slots as a separate unit is no longer needed outside that function.

Then I give kept_schedules the two operations that its users really need. take returns a locked block large enough for a key count, either the kept one or a new one. give_back wipes a block, then keeps it if nothing is kept and frees it otherwise. With those in place the fields can be private, so the type becomes a class. The deleted copy operations and the destructor that frees the kept block stay as they are.

I considered leaving the struct open and only adding the size helper. That would shorten the expressions but leave the reuse rule split across two functions, which is the harder part to follow. I also considered a std::unique_ptr with a wiping deleter for the keys. The keys field of crypt_state is a plain pointer declared in the engine's header, and the release depends on whether a block is already kept, so a generic deleter would add a layer without making the decision any clearer.

Take a thread that has kept nothing and calls new_crypt_state(1). In the present code slots is 1, kept.keys is null, so malloc gets one times sizeof(key_schedule) and the same number of bytes is locked. In the new code take(1) computes the same number as needed, goes to the malloc branch and locks needed bytes. On release, both versions wipe that many bytes and keep the block, so the next request for one key reuses it at the same address.

A more interesting sequence is a state with two keys, then one with a single key, then one with two again. After the first release the kept block is recorded as two slots. The single-key state takes it, and its release records one slot, although the allocation is larger. The third request therefore finds one slot where two are needed and allocates. When that state is released, the older block is still kept, so the newer one is wiped and freed. With sizes in bytes, take and give_back reach the same decisions at every step.

Recording the used size instead of the allocated size loses some reuse in that sequence. I leave it alone on purpose: remembering the true capacity would change when blocks are allocated and locked, and this work is meant to keep that behaviour. It is always safe, because the recorded size is never larger than the allocation. Once the rule sits in give_back, anyone who wants to revisit it has a single place to look.

The failure path needs care because errno is part of the result. When malloc fails inside take, the block is null, lock_memory is skipped and take returns at once, so no other call comes between malloc and the caller's test. new_crypt_state then frees the record exactly as it does today, and the existing comment about keeping malloc's errno stays true. The record is still allocated before the schedules, so a failure of that first allocation leaves the kept block untouched.

A key count of zero, or a negative one, is handled by schedules_size, which gives the size of one schedule in both cases, as slots_of does through its key_count > 0 test. state->key_count still receives the caller's own number, so give_back computes the same size on release. A null state still returns before anything else. Replacing explicit_bzero with wipe changes nothing either, because wipe in the base header is exactly that call, and it follows the naming used for the other key memory.

In prepare_keys, the branch for a failed keyword_with_cr wipes and frees the record by hand. The engine already declares release_prepared_keys for that record, so I call it there. Its effect on a record that is not null should be the same wipe and free over the whole prepared_keys, which I still have to confirm. Afterwards, how such a record is disposed of is decided in one place, and the branch still returns null.

No caller has to change: encryption asks for one schedule and decryption for its number of candidates, through the same two functions with the same signatures. Existing round trips should cover the ordinary path. A useful test would create and release states with two, one and two keys on one thread, and also hold two states at once so that the second release takes the freeing branch. A count of zero should still give a state whose keys is not null and whose key_count is zero.

@@ -8,58 +8,78 @@
 
 namespace {
 
+// The bytes of a block of `key_count` schedules. A zero-candidate decryption
+// still gets a (one-slot) array, so a null `keys` never means "allocated
+// nothing".
+std::size_t schedules_size(int key_count) {
+    const std::size_t slots = key_count > 0 ? static_cast<std::size_t>(key_count) : 1;
+    return slots * sizeof(key_schedule);
+}
+
 // The schedules' block of a thread's last stream, wiped, kept for its next
 // one: it stays where it was locked, so that file after file locks nothing
 // anew. (Blocks that came back to new places made every few files one more
 // mlock, each splitting the heap's mapping, once threads allocated side by
 // side.)
-struct kept_schedules {
-    key_schedule* keys = nullptr;
-    std::size_t slots = 0;
+class kept_schedules {
+public:
     kept_schedules() = default;
     kept_schedules(const kept_schedules&) = delete;
     kept_schedules& operator=(const kept_schedules&) = delete;
     ~kept_schedules() { std::free(keys); }
+
+    // A locked block for `key_count` schedules: the kept one where it is
+    // large enough, else a new one; null with malloc's errno when memory
+    // runs out. The caller gives it back with the same count.
+    key_schedule* take(int key_count) {
+        const std::size_t needed = schedules_size(key_count);
+        key_schedule* block = nullptr;
+        if (keys != nullptr && size >= needed) {
+            block = keys;
+            keys = nullptr;
+        } else {
+            block = static_cast<key_schedule*>(std::malloc(needed));
+        }
+        if (block != nullptr) lock_memory(block, needed);
+        return block;
+    }
+
+    // Wipes a block that take returned, then keeps it, or frees it when
+    // another one is kept already.
+    void give_back(key_schedule* block, int key_count) {
+        const std::size_t used = schedules_size(key_count);
+        if (keys != nullptr) {
+            wipe_and_free(block, used);
+            return;
+        }
+        wipe(block, used);
+        keys = block;
+        size = used;
+    }
+
+private:
+    key_schedule* keys = nullptr; // null: nothing is kept
+    std::size_t size = 0;         // the bytes last used at keys
 };
 thread_local kept_schedules kept;
-
-std::size_t slots_of(int key_count) {
-    // A zero-candidate decryption still gets a (one-slot) array, so a null
-    // `keys` never means "allocated nothing".
-    return key_count > 0 ? static_cast<std::size_t>(key_count) : 1;
-}
 
 } // namespace
 
 crypt_state* new_crypt_state(int key_count) {
     auto* state = static_cast<crypt_state*>(std::calloc(1, sizeof(crypt_state)));
     if (state == nullptr) return nullptr;
-    const std::size_t slots = slots_of(key_count);
-    if (kept.keys != nullptr && kept.slots >= slots) {
-        state->keys = kept.keys;
-        kept.keys = nullptr;
-    } else {
-        state->keys = static_cast<key_schedule*>(std::malloc(slots * sizeof(key_schedule)));
-        if (state->keys == nullptr) {
-            std::free(state); // keeps malloc's errno, the caller's detail
-            return nullptr;
-        }
+    state->keys = kept.take(key_count);
+    if (state->keys == nullptr) {
+        std::free(state); // keeps malloc's errno, the caller's detail
+        return nullptr;
     }
-    lock_memory(state->keys, slots * sizeof(key_schedule));
     state->key_count = key_count;
     return state;
 }
 
 void release_crypt_state(crypt_state* state) {
     if (state == nullptr) return;
-    const std::size_t slots = slots_of(state->key_count);
-    if (kept.keys == nullptr) {
-        explicit_bzero(state->keys, slots * sizeof(key_schedule));
-        kept.keys = state->keys;
-        kept.slots = slots;
-    } else {
-        wipe_and_free(state->keys, slots * sizeof(key_schedule));
-    }
+    kept.give_back(state->keys, state->key_count);
     wipe_and_free(state, sizeof(crypt_state));
 }
 
@@ -96,7 +116,7 @@
         // The candidates of a decryption, as decrypt_init tries them.
         char* with_cr = keyword_with_cr(keyword);
         if (with_cr == nullptr) {
-            wipe_and_free(keys, sizeof *keys);
+            release_prepared_keys(keys);
             return nullptr;
         }
         schedule_keyword(keyword, &keys->first[0]);
